The stored OLE object tests repeat themselves. Each test builds its own ten-by-ten picture, the expected colours are spelled out as RGB triples at every check, and the fixture manages four GDI handles by hand for something the display code already provides. The two tests that expect the object to appear also disagree: the byte-order one never checks that the pixels just outside the object stay white. Please remove the repetition and have both tests make the same four pixel checks. Keep every existing check, and leave the program itself unchanged.

The three tests in the OlePicture fixture do nearly the same thing: they build a picture with one record 153, draw it, and read a few pixels back. Each of them spells this out separately. The placement rectangle {0, 0, 10, 10} stands in all three tests, and the same 10 by 10 size appears again in CreateCompatibleBitmap and in the PatBlt call in Draw. Nothing ties these numbers together, so changing the size of the surface means finding five places.

The repetition has already let the tests drift apart. ShowsTheSavedPictureAtTheObjectsBounds checks four pixels: red at (4, 4), blue at (5, 5), and white at (3, 3) and (6, 6). APictureOfTheOtherByteOrderConvertsItsBlock checks only the first two, although its own comment says that the pixels match those of the picture built without the swap flag. The comment therefore promises more than the test verifies.

An example shows the gap. Suppose the converted picture comes out with (4, 4) red and (5, 5) blue, but pixel (6, 6) is painted blue as well. Under the present checks the byte-order test passes, because it never reads (6, 6). With the four checks shared, At(6, 6) gives 0xFF0000, which is blue as a COLORREF, where 0xFFFFFF is expected, and the test fails. For a correct conversion both white pixels hold, because Draw whitens the surface first and the object should not reach them.

I put those four expectations into one fixture method, ExpectObjectAtItsBounds, and call it from both tests. The first test keeps exactly the checks it has, and the third gains two. A failure is then reported at a line inside the method rather than in the test body, but each test calls it once and the test name is part of the report, so it stays clear which picture went wrong. The colours become kRed, kBlue and kWhite, so a check reads as what it means.

For building the picture, I considered wrapping AddOleObject, which the first and third tests use. The damaged-block test cannot go through it, because AddOleObject makes the block itself from the spec and offers no chance to alter a byte. That is why this test calls RawLong with OlePictureRecord directly. AddOleObject does just the same with the block it makes, so a helper that takes the finished block serves all three tests. I call it PictureHolding, and it returns the MemHandle that Draw expects.

The byte order needs care here. The flag goes to three things: the builder, the record body and the block. PictureHolding passes its bigEndian argument to the first two, while the caller passes the flag to OleBlock for the third. The byte-order test therefore says true twice, once for the block and once for the picture around it. That is slightly redundant, but hiding the block's order inside the helper would take away the very thing the damaged-block test needs, which is access to the bytes.

The damaged block stays as it is. OleBlock writes the storage size at offset 38 in little-endian order, and the test sets that byte to 0xFF, so the size becomes 255 if the storage was shorter than 256 bytes, which runs past the end of such a small block. Draw still expects DrawPictureToDc to give 0, and At(4, 4) must still be white. Only the construction of the picture and the spelling of the colour change in that test.

The other repetition is in the fixture. SetUp gets a screen DC, makes a compatible memory DC and a bitmap, and selects the bitmap; TearDown undoes all of that in the right order, with a comment explaining why the order matters. The display header that also declares DrawPictureToDc already has an Offscreen struct described as a screen-compatible bitmap selected into a memory DC and filled white, along with CreateOffscreen and FreeOffscreen. That is the same surface, so one canvas_ member can replace screen_, dc_, bitmap_ and old_.

This does make the tests rely on two more display functions, and I weighed that. CreateOffscreen is documented to give 0 when the surface cannot be made, so SetUp can assert on it and stop with a clear message, whereas the present SetUp ignores every failure and would let the pixel checks fail confusingly. TearDown still runs after a fatal failure in SetUp, and because saved_ is taken before the assertion, the service table is restored correctly even then. FreeOffscreen on a surface that was never made is probably harmless, and it would matter only in a run that has already failed.

I keep the PatBlt in Draw even though the surface starts out white. Draw's comment promises that an untouched pixel reads 255, 255, 255, and that promise should hold for a second Draw in the same test, not just for the first one. The size now comes from kSide there, in SetUp and in PictureHolding, so the picture's placement and the surface it is drawn on cannot differ by accident.

No new include is needed, because the Offscreen functions come from a header the tests already use, and no program code changes. The order inside the byte-order test has to survive: SwapPicture runs on the handle before Draw, and Draw frees it. What the tests should pin down afterwards is that both well-formed pictures satisfy the same four pixel expectations, and that the damaged one leaves (4, 4) white while the walk still gives 0.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// The side in pixels of the square surface the tests draw on; the pictures are placed over all of it.
+constexpr int kSide = 10;
+
+constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
+constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
+constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
+
+// A picture whose one element is record 153 with the given block at TwoByTwo's bounds. The block comes
+// from the caller, so a test can damage it first; with bigEndian it must be built in that order too.
+MemHandle PictureHolding(const PigBytes& block, bool bigEndian = false) {
+  PigBuilder b({0, 0, kSide, kSide}, bigEndian);
+  b.RawLong(kPigOle, q7test::OlePictureRecord(TwoByTwo(), block, bigEndian));
+  return b.Block();
+}
+
 class OlePicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,67 +56,55 @@
     // TearDown puts it back for the next test.
     saved_ = Modules().DrawStoredOleObject;
     InstallOleServices();
-    screen_ = plat::GetDC(0);
-    dc_ = plat::CreateCompatibleDC(screen_);
-    bitmap_ = plat::CreateCompatibleBitmap(screen_, 10, 10);
-    old_ = plat::SelectObject(dc_, bitmap_);
+    ASSERT_NE(CreateOffscreen(&canvas_, kSide, kSide), 0u);
   }
   void TearDown() override {
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
-    // first.
-    plat::SelectObject(dc_, old_);
-    plat::DeleteObject(bitmap_);
-    plat::DeleteDC(dc_);
-    plat::ReleaseDC(0, screen_);
+    FreeOffscreen(&canvas_);
     Modules().DrawStoredOleObject = saved_;
     SetPictureOleSwap(nullptr);
   }
   // Whitens the bitmap first, so a pixel the walk never touched reads 255, 255, 255. It also frees
   // the picture, so the caller must not use the handle afterwards.
   void Draw(MemHandle picture) {
-    plat::PatBlt(dc_, 0, 0, 10, 10, plat::WHITENESS);
+    plat::PatBlt(canvas_.dc, 0, 0, kSide, kSide, plat::WHITENESS);
     const plat::POINT zero{0, 0};
-    EXPECT_EQ(DrawPictureToDc(picture, 0, dc_, 0, 1, 0, &zero), 0u);
+    EXPECT_EQ(DrawPictureToDc(picture, 0, canvas_.dc, 0, 1, 0, &zero), 0u);
     MemFree(picture);
   }
-  plat::COLORREF At(int x, int y) { return plat::GetPixel(dc_, x, y); }
+  plat::COLORREF At(int x, int y) { return plat::GetPixel(canvas_.dc, x, y); }
+  // TwoByTwo's picture in its place: one pixel of each row, and the pixels diagonally outside the
+  // bounds still white.
+  void ExpectObjectAtItsBounds() {
+    EXPECT_EQ(At(4, 4), kRed);
+    EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_EQ(At(3, 3), kWhite);
+    EXPECT_EQ(At(6, 6), kWhite);
+  }
 
   decltype(Modules().DrawStoredOleObject) saved_ = nullptr;
-  plat::HDC screen_ = 0, dc_ = 0;
-  plat::HBITMAP bitmap_ = 0;
-  plat::HGDIOBJ old_ = 0;
+  Offscreen canvas_;
 };
 
 TEST_F(OlePicture, ShowsTheSavedPictureAtTheObjectsBounds) {
-  PigBuilder b({0, 0, 10, 10});
-  q7test::AddOleObject(b, TwoByTwo());
-  Draw(b.Block());
-  EXPECT_EQ(At(4, 4), plat::RGB(255, 0, 0));
-  EXPECT_EQ(At(5, 5), plat::RGB(0, 0, 255));
-  EXPECT_EQ(At(3, 3), plat::RGB(255, 255, 255));
-  EXPECT_EQ(At(6, 6), plat::RGB(255, 255, 255));
+  Draw(PictureHolding(OleBlock(TwoByTwo())));
+  ExpectObjectAtItsBounds();
 }
 
 TEST_F(OlePicture, ABadBlockDrawsNothing) {
   std::vector<uint8_t> block = OleBlock(TwoByTwo());
   block[38] = 0xFF;  // the storage size runs past the block
-  PigBuilder b({0, 0, 10, 10});
-  b.RawLong(kPigOle, q7test::OlePictureRecord(TwoByTwo(), block));
   // Draw still expects result 0, so a rejected block is skipped without failing the whole picture.
-  Draw(b.Block());
-  EXPECT_EQ(At(4, 4), plat::RGB(255, 255, 255));
+  Draw(PictureHolding(block));
+  EXPECT_EQ(At(4, 4), kWhite);
 }
 
 TEST_F(OlePicture, APictureOfTheOtherByteOrderConvertsItsBlock) {
-  PigBuilder b({0, 0, 10, 10}, true);
-  q7test::AddOleObject(b, TwoByTwo(), true);
-  MemHandle picture = b.Block();
+  MemHandle picture = PictureHolding(OleBlock(TwoByTwo(), true), true);
   // The conversion must come before Draw, which walks the same handle. The pixels then match those
   // of the picture built without the swap flag.
   ASSERT_EQ(SwapPicture(picture, 0, 0, 1), 0u);
   Draw(picture);
-  EXPECT_EQ(At(4, 4), plat::RGB(255, 0, 0));
-  EXPECT_EQ(At(5, 5), plat::RGB(0, 0, 255));
+  ExpectObjectAtItsBounds();
 }
 
 }  // namespace
